The painter fuzz test only notices crashes, hangs and undefined behaviour, so a paint that returns with its running state still set passes unnoticed. After each of the two paints, fail the run if such state remains. Saved corpus inputs must keep their meaning.

The entry point calls `painter.Paint()`, writes a new `Value`, sets `AnimatePending` to true, paints again and returns 0. Nothing looks at the fields between or after the two calls. A stuck `IsPainting` would be worse than unnoticed: `Paint` returns at once while another paint runs, so the second call would do nothing and the input would look harmless. A leftover `AnimatePending` from the first paint is hidden as well, because the next lines set it to true anyway.

The painter's header promises that even a paint interrupted by an exception clears `IsPainting` and `AnimatePending`, and `LCDFields` documents `DrawCanvas` as set only during a paint. These three conditions therefore hold for any input, whatever the sizes or the handlers do. I leave `LastValue` out, because it is tied to a completed paint and I would first have to check which paints count as completed. I put the paint and its checks into one helper, so that both calls get the same treatment. A failed check throws `std::logic_error` with a message naming the field. An exception that leaves the fuzz entry point already ends the run as a crash, so this needs no other mechanism.

The helper must not read from the `FuzzedDataProvider`, since an additional Consume call would change what the bytes of a saved corpus mean. It has to check right after `Paint` returns, before the caller forces `AnimatePending` to true for the second round. The checks run only once the outer paint has returned, so a nested `Paint` from a message handler, during which `IsPainting` is rightly true, does not trip them.

Suppose the first paint left `IsPainting` true. Today the second call returns immediately, the function returns 0 and the input passes. With the checks, the run stops after the first paint with "IsPainting still set after Paint". If the first paint instead leaves both flags false and `DrawCanvas` null, the helper returns normally and the second paint starts from the same fields as today.

@@ -96,6 +96,22 @@
     return data.ConsumeBool() ? data.ConsumeIntegralInRange(-8, 800) : data.ConsumeIntegral<std::int32_t>();
 }
 
+// Paints, then checks that the paint left none of its running state behind. A failed check throws
+// out of the fuzz entry point, which ends the run as a crash. Consumes no input, so the meaning of
+// a saved corpus does not depend on it.
+void PaintAndCheck(SegmentPainter& painter, const LCDFields& f)
+{
+    painter.Paint();
+    // Left set, it would turn every later Paint into a silent no-op.
+    if (f.IsPainting)
+        throw std::logic_error("IsPainting still set after Paint");
+    if (f.AnimatePending)
+        throw std::logic_error("AnimatePending still set after Paint");
+    // Set only during a paint; afterwards the canvas may be gone.
+    if (f.DrawCanvas != nullptr)
+        throw std::logic_error("DrawCanvas still set after Paint");
+}
+
 }  // namespace
 
 // Reads properties, sizes and texts from the input, paints, changes the text and paints again.
@@ -134,11 +150,11 @@
     f.LastValue = FilterValue(data.ConsumeRandomLengthString(24));
     f.Value = FilterValue(data.ConsumeRandomLengthString(24));
 
-    painter.Paint();
+    PaintAndCheck(painter, f);
     f.Value = FilterValue(data.ConsumeRandomLengthString(24));
     // Forces the second paint to count as a pending change, starting from the fields as the first
     // paint and its handlers left them.
     f.AnimatePending = true;
-    painter.Paint();
+    PaintAndCheck(painter, f);
     return 0;
 }
